The dialogue tests type every answer of the example session, digit and Enter together, in one write. So nothing checks what the program does with an answer that has been begun but not finished, although a slow typist or a non-blocking input delivers answers that way. A program that replied before Enter, ended, or spun while waiting for the rest would pass. We want the session also played with each answer's first key sent alone, on a plain pipe and on every non-blocking or MIN 0 input already covered, with no reply before Enter and the usual transcript at the end.

The session is played by `zagraj`, which waits for each question and then sends `k.odpowiedz` with a single `write`. In the example session every answer is one digit followed by a newline, so both bytes are in the pipe or terminal before the program has to decide anything. The tests therefore establish that a question comes before its answer. They say nothing about the moment when only part of an answer has arrived.

That moment matters most for the inputs of `DialogNieblokujacyTest`. On a non-blocking pipe, a read after the digit finds nothing yet, although the number is not finished. On a terminal out of line mode with MIN 0, the same read gives nothing as well. A program can handle "nothing yet" correctly before the first byte and still mishandle it between two bytes, for example by treating it as the end of the number or of the input.

The final transcript cannot reveal this by itself. Take the first answer, `"2\n"`, on a pipe. A program that accepted `2` immediately would print the same flavour question as one that waited for the newline. With no echo in the output, the finished text is identical in both cases, so the check has to look at the text while the answer is still unfinished.

The wait without spinning has a similar gap. `SetUp` calls `przeczekaj(1.5)` once, at the first question, when nothing has been typed. A loop that spins only after it has received a digit would start after that measurement and go unnoticed. I want the same measurement to run a second time with a digit already sent.

I begin with a small helper, `napisz`, which writes a string and asserts that all of it was taken. `zagraj` uses it for the whole answer, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed write still stops the session there, as the direct assertion does today. Its behaviour is unchanged: one write per answer, made after the question has arrived.

The new step is `zacznij`. It waits for the question, computes what the output may contain, sends the first key, and then gives a premature reply time to arrive. The permitted text is the text so far, plus the key itself if the input echoes. The echo is waited for separately, for up to ten seconds, so a busy machine that echoes slowly does not fail the check.

For the premature reply I call `p.czytajDo("\n", 0.3)` and ignore its result on purpose. Its job is only to collect whatever arrives in that time. A reply that ends in a newline makes it return early, and a reply that ends in another prompt is collected until the time runs out. In both cases `p.tekst` differs from `dotad` and the comparison fails. This finds a reply that comes promptly, not one delayed beyond that short wait, which is enough for a program that has misread the input.

The last question needs one more check. A program that took `1` as its answer to the closing question could end without printing anything, and the text comparison might not notice. `zacznij` therefore also asserts that `p.czekaj(0.1)` is false. These checks are fatal for a second reason: writing the newline to a pipe whose only reader has gone would raise SIGPIPE in the test process itself, so the session must stop before that write.

For the first answer, `"2\n"`, on the plain pipe, today's single write delivers two bytes and the next thing observed is the following question. With the new steps, `2` goes out alone, `dotad` equals the text up to `ile galek sobie zyczysz?: `, and the output must still equal it after the wait. Only then does `napisz` send `k.odpowiedz + 1`, which is the newline. On a terminal with echo the only difference is that `dotad` ends in `?: 2`.

I considered giving `zagraj` a mode parameter instead. The non-blocking test has to run its measurement between the first key and the rest of one particular answer, so a mode would also need a callback or a starting index. Two short helpers and an explicit loop in each of the two new tests are easier to read, and the existing callers of `zagraj` stay as they are.

In the fixture, the measuring part of `SetUp` becomes `sprawdzCzekanie`, together with the explanation of why both reads and processor time are measured. `SetUp` still calls it at the first question, so the existing coverage remains, including the limit of two read calls. The failure message "ended with nothing typed" would be wrong once a digit has been sent, so it changes to say that the program ended while waiting for an answer.

`WaitsForTheRestOfAnAnswer` repeats the measurement only at the first question. Each one takes a second and a half, and repeating it for all the answers on every kind of input would slow the suite considerably for little gain, because the later numbers are probably read by the same code. The short wait inside `zacznij` comes first, so the program has normally taken the digit before the counting starts. In line mode the terminal holds the digit back until Enter, and the program should simply keep sleeping.

The end of the session is judged the same way in both non-blocking tests: status zero, the right transcript for an input with or without echo, and unchanged flags and settings. I move those checks into `sprawdzSesje` so that the two tests cannot drift apart. `GTEST_SKIP` returns only from the function it stands in, so it remains the last statement there, and each test calls `sprawdzSesje` as its own last step. Without any kernel counts, the new test is skipped with the same explanation, after its other checks have run.

The plain pipe gets a test of its own, because its reads block and never report "nothing yet". What it pins down is that a short read is not taken for a complete answer. The expected text is the existing `/example.out`, since splitting an answer changes when its bytes arrive and not what they are. The program should pass as it stands: an unfinished number can still gain another digit, so a correct reader has to wait for Enter. No transcript or support header has to change.

@@ -1,7 +1,7 @@
 // Plays sessions with the real parlour: as a person would, each answer typed
 // only once its question is on screen, through a pipe and on a terminal; with
-// each write call kept apart; with a reader that goes away; and with an output
-// that cannot be written.
+// each answer's first key sent alone; with each write call kept apart; with a
+// reader that goes away; and with an output that cannot be written.
 #include "gniazdo.h"
 #include "klawiatura.h"
 #include "pelna_rura.h"
@@ -32,13 +32,34 @@
     return std::string(std::istreambuf_iterator<char>(plik), std::istreambuf_iterator<char>());
 }
 
+// Types klawisze in one write.
+void napisz(int klawiatura, const std::string& klawisze)
+{
+    ASSERT_EQ(write(klawiatura, klawisze.data(), klawisze.size()), static_cast<ssize_t>(klawisze.size()));
+}
+
+// Types only the first key of an answer, once its question has arrived in
+// full, and sees that it brings nothing but its echo, where the input echoes:
+// until Enter the number may still go on. The rest is left to the caller.
+void zacznij(Proces& p, int klawiatura, const Krok& k, bool echo)
+{
+    ASSERT_TRUE(p.czytajDo(k.pytanie, 10)) << "not on screen: " << k.pytanie << "\nso far:\n" << p.tekst;
+    const std::string klawisz(1, k.odpowiedz[0]);
+    const std::string dotad = echo ? p.tekst + klawisz : p.tekst;
+    ASSERT_NO_FATAL_FAILURE(napisz(klawiatura, klawisz));
+    ASSERT_TRUE(p.czytajDo(dotad, 10)) << "the key is not on screen:\n" << p.tekst;
+    // Nothing should come now; a reply that does is gathered into the text.
+    p.czytajDo("\n", 0.3);
+    ASSERT_FALSE(p.czekaj(0.1)) << "ended before Enter:\n" << p.tekst;
+    ASSERT_EQ(p.tekst, dotad) << "replied before Enter";
+}
+
 // Each answer is written only after its question has arrived in full.
 void zagraj(Proces& p, int klawiatura)
 {
     for (const Krok& k : sesja) {
         ASSERT_TRUE(p.czytajDo(k.pytanie, 10)) << "not on screen: " << k.pytanie << "\nso far:\n" << p.tekst;
-        const std::string odpowiedz = k.odpowiedz;
-        ASSERT_EQ(write(klawiatura, odpowiedz.data(), odpowiedz.size()), static_cast<ssize_t>(odpowiedz.size()));
+        ASSERT_NO_FATAL_FAILURE(napisz(klawiatura, k.odpowiedz));
     }
 }
 
@@ -49,6 +70,24 @@
     Proces p(PARLOUR_PATH, rura[0]);
     close(rura[0]);
     zagraj(p, rura[1]);
+    close(rura[1]);
+    ASSERT_TRUE(p.czekaj(10));
+    EXPECT_TRUE(p.zakonczonyZero()) << p.status;
+    EXPECT_EQ(p.tekst, zPliku(TRANSCRIPTS_DIR "/example.out"));
+}
+
+// A read that brings only the first key of an answer is not the whole answer:
+// the dialogue replies once Enter has come, and reads the same session.
+TEST(DialogTest, AnAnswerBegunOnAPipeWaitsForEnter)
+{
+    int rura[2];
+    ASSERT_EQ(pipe2(rura, O_CLOEXEC), 0);
+    Proces p(PARLOUR_PATH, rura[0]);
+    close(rura[0]);
+    for (const Krok& k : sesja) {
+        ASSERT_NO_FATAL_FAILURE(zacznij(p, rura[1], k, false));
+        ASSERT_NO_FATAL_FAILURE(napisz(rura[1], k.odpowiedz + 1));
+    }
     close(rura[1]);
     ASSERT_TRUE(p.czekaj(10));
     EXPECT_TRUE(p.zakonczonyZero()) << p.status;
@@ -78,11 +117,7 @@
 // Ctrl-D on a terminal in line mode whose MIN is 0.
 class DialogNieblokujacyTest : public ::testing::TestWithParam<Klawiatura::Rodzaj> {
 protected:
-    // Starts the dialogue on the input and sees it wait at the first question
-    // without spinning: one that spins makes thousands of read calls a second,
-    // however busy the machine, and one that spins in poll, without reading,
-    // gets a good part of a core even beside two busy processes a core: both
-    // are measured, each where the kernel keeps it.
+    // Starts the dialogue on the input and sees it wait at the first question.
     void SetUp() override
     {
         ASSERT_TRUE(klawiatura.otwarta());
@@ -91,8 +126,17 @@
         else
             p.emplace(PARLOUR_PATH, klawiatura.wejscie);
         ASSERT_TRUE(p->czytajDo("ile galek sobie zyczysz?: ", 10)) << p->tekst;
+        sprawdzCzekanie();
+    }
+
+    // Sees the dialogue wait without spinning: one that spins makes thousands
+    // of read calls a second, however busy the machine, and one that spins in
+    // poll, without reading, gets a good part of a core even beside two busy
+    // processes a core: both are measured, each where the kernel keeps it.
+    void sprawdzCzekanie()
+    {
         const Czekanie c = p->przeczekaj(1.5);
-        ASSERT_FALSE(c.zakonczony) << "ended with nothing typed:\n" << p->tekst;
+        ASSERT_FALSE(c.zakonczony) << "ended while waiting for an answer:\n" << p->tekst;
         if (c.odczyty) {
             EXPECT_LE(*c.odczyty, 2) << "read calls in a second and a half of waiting";
         }
@@ -108,6 +152,21 @@
         return klawiatura.jestTerminalem() ? naTerminalu(tekst) : tekst;
     }
 
+    // Sees the example session, its last answer typed, end as it should. It
+    // may skip, so a test calls it last.
+    void sprawdzSesje()
+    {
+        ASSERT_TRUE(p->czekaj(10)) << p->tekst;
+        EXPECT_TRUE(p->zakonczonyZero()) << p->status;
+        // What the screen shows: the typed answers too, where the terminal echoes them.
+        const char* const wzor = klawiatura.echo() ? "/example.screen" : "/example.out";
+        EXPECT_EQ(p->tekst, jakWidac(zPliku((std::string(TRANSCRIPTS_DIR) + wzor).c_str())));
+        EXPECT_TRUE(klawiatura.bezZmian()) << "the input's flags or settings were changed";
+        if (bezPomiaru)
+            GTEST_SKIP() << "the kernel counts neither a process's calls (/proc/PID/io) nor its processor time "
+                            "(/proc/PID/stat) here: whether the dialogue waited without spinning is not checked";
+    }
+
     Klawiatura klawiatura{GetParam()};
     std::optional<Proces> p;
     bool bezPomiaru = false;
@@ -116,15 +175,22 @@
 TEST_P(DialogNieblokujacyTest, WaitsForAnswersTypedLater)
 {
     zagraj(*p, klawiatura.klawisze);
-    ASSERT_TRUE(p->czekaj(10)) << p->tekst;
-    EXPECT_TRUE(p->zakonczonyZero()) << p->status;
-    // What the screen shows: the typed answers too, where the terminal echoes them.
-    const char* const wzor = klawiatura.echo() ? "/example.screen" : "/example.out";
-    EXPECT_EQ(p->tekst, jakWidac(zPliku((std::string(TRANSCRIPTS_DIR) + wzor).c_str())));
-    EXPECT_TRUE(klawiatura.bezZmian()) << "the input's flags or settings were changed";
-    if (bezPomiaru)
-        GTEST_SKIP() << "the kernel counts neither a process's calls (/proc/PID/io) nor its processor time "
-                        "(/proc/PID/stat) here: whether the dialogue waited without spinning is not checked";
+    sprawdzSesje();
+}
+
+// "Nothing yet" after the first key of an answer ends neither the answer nor
+// the input. The wait for the rest is measured at the first question only,
+// since each measurement takes a second and a half.
+TEST_P(DialogNieblokujacyTest, WaitsForTheRestOfAnAnswer)
+{
+    for (const Krok& k : sesja) {
+        ASSERT_NO_FATAL_FAILURE(zacznij(*p, klawiatura.klawisze, k, klawiatura.echo()));
+        if (&k == sesja) {
+            ASSERT_NO_FATAL_FAILURE(sprawdzCzekanie());
+        }
+        ASSERT_NO_FATAL_FAILURE(napisz(klawiatura.klawisze, k.odpowiedz + 1));
+    }
+    sprawdzSesje();
 }
 
 // The end of input: the pipe's writer closes, Ctrl-D at a terminal in line
